The font and text tests can measure the wrong font without saying so. If a font cannot be created or selected, the DC keeps the font it had, and the test carries on with that one. Most metrics reads ignore the result and would then compare uninitialised values. A failed ASSERT in the system font test also leaves its DC behind.

Make these failures show up where they happen, naming the face and height where a test goes through several fonts, and release DCs and fonts on every way out. Also cover that a DC gets its old font's metrics back, and that baseline-aligned ink stays below the cell's top. Existing checks must stay.

These tests all depend on one assumption: the font a test asks for is the font the DC measures and draws with. The present code never checks that. In the raster loop, in the outline loop and in `Draw`, the result of `CreateFontIndirect` or `CreateFont` goes straight into `SelectObject`, and nobody looks at either return value. According to the header, `SelectObject` returns 0 on failure, so the information is there and is simply dropped.

The consequence is worst in the raster loop. Take a reported font whose `tmHeight` is 16 and suppose `CreateFontIndirect` returns a null handle. The selection then fails, and the DC probably keeps the system font it started with. The system font test expects that font to be 16 high, so the comparison is 16 against 16 and passes. The test claims that the reported LOGFONT gives that very font, yet it has measured a different one.

In the outline loop the same fault does produce a failure, but a misleading one. With `h` equal to 24 and no font created, the test compares 16 with 24 and reports a wrong cell height. Someone reading that would look for a scaling bug when the font never existed. I want the first message to say that the font was not created, with the height comparison after it.

Metrics have a similar weakness. The raster loop, the outline loop and the character extra test declare `TEXTMETRIC tm;` without an initialiser and ignore what `GetTextMetrics` returns. If the call fails, the expectations read indeterminate values, and the outcome depends on what the stack held. `Draw` has the same problem through its uninitialised `Drawn d`. Only the system font test both clears its structure and asserts the result.

That system font test has a fault of its own. It creates a DC, and the ASSERT on `GetTextMetrics` returns from the test at once if it fails, which skips the `DeleteDC` at the end. Handles are 16-bit values on this platform, so leaving them behind is worth avoiding even on a failing path.

Three small pieces cover all of this. `MemoryDC` owns a DC and deletes it in its destructor. `SelectedFont` takes over a font, selects it into a DC, and on destruction selects the old font back and deletes its own. `Metrics` returns a cleared TEXTMETRIC and expects the call to succeed. I could instead add a check after each call, but that would repeat the same handful of lines in each loop and would still leave the cleanup to be written by hand.

I keep the DC and the font in separate classes because `Draw` works on a `Canvas`, which already owns its DC. A single class that owned both would not fit there. `SelectedFont` takes an HFONT and not a LOGFONT for a similar reason: the outline loop creates its font through `CreateFont`, while the others use `CreateFontIndirect`. Both routes should stay exercised, so the caller makes the font and the class takes ownership of it.

Destruction order matters, because a font must not be deleted while a DC has it selected. Local objects are destroyed in reverse order, so declaring the font after the DC or the canvas puts the old font back while the DC is still alive. The destructor also expects `DeleteObject` to succeed. The header says it returns FALSE for an object that is still selected, so a mistake in that order becomes a test failure. If no font was created, the destructor skips the deletion, so a single fault does not add a second, confusing message about deleting it.

The checks in the constructors have to be EXPECT, because ASSERT returns from the enclosing function with a void expression and cannot be used in a constructor. The test therefore continues after a bad font and may report further failures. I accept that, since the message about creation comes first. The same applies to `Metrics`, which returns a value: if its call fails, the caller gets the cleared structure, unless the failing call wrote something to it.

A failure inside a helper points at the helper's own line, which says little when a loop runs over many fonts. I therefore put a `SCOPED_TRACE` in the raster loop, the outline loop and `Draw`. The raster loop and `Draw` give the face and the height, and the outline loop gives `h`, since its face is always the same. In the raster loop the trace makes the face name on the height comparison redundant, so that message can go while the comparison itself stays.

The baseline check in the transparent mode test has a different gap. It reads the metrics into `tm`, and the comment says that the cell's top lies `tmAscent` above y, but none of the checks uses `tm`. Only the bottom of the H is compared with 30. I drop the unused variable and add the other half: the ink must start no higher than `30 - tmAscent`. If the ascent were 13, for example, the top of the ink would have to be at row 17 or lower, with the exclusive bottom still at 30. The check uses an inequality because a capital normally leaves some room above it in the cell.

Restoring a font deserves a case of its own, since the cleanup now rests on it. The case records the metrics of a new DC, selects a 24 pixel DejaVu Sans within an inner scope and expects a height of 24, which the outline loop already establishes for that size. After the scope ends, it expects the height and the ascent to match the first reading. The middle check is needed: without it, a selection that did nothing would also satisfy the comparison of before and after.

The character extra test gets the same DC ownership and metrics read, and its `widths` array starts at zero for the same reason as the metrics. Its arithmetic is unchanged: the extent still grows by 12 for three characters with an extra of 4, and the widths plus one overhang still equal the original extent. `Enum` also switches to the owned DC, which leaves the vector it returns as it is.

When every call succeeds, the existing expectations compare the same quantities as before. For `h` equal to 37, the font is created by the same `CreateFont` call, and `tmHeight` and the sum of ascent and descent are both still compared with 37. The difference appears only when something fails: a null font handle, a refused selection or an unsuccessful metrics read is now reported at the point where it occurs.

@@ -26,19 +26,69 @@
   return 1;
 }
 
+// A memory DC that is deleted with its scope, also when a failed ASSERT leaves the test early.
+class MemoryDC {
+ public:
+  MemoryDC() : dc_(CreateCompatibleDC(HDC())) {
+    EXPECT_NE(WORD(dc_), 0) << "the memory DC was not created";
+  }
+  ~MemoryDC() { DeleteDC(dc_); }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Takes over a font and keeps it selected into a DC for the length of a scope. A font that cannot
+// be created or selected is a failure here: the DC would keep the font it has, and the test would
+// measure that one instead. Declare it after the DC, so that it is destroyed first.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {
+    EXPECT_NE(WORD(font_), 0) << "the font was not created";
+    EXPECT_NE(WORD(old_), 0) << "the font was not selected";
+  }
+  // The old font goes back before the font is deleted: a font must not be deleted while a DC has
+  // it selected.
+  ~SelectedFont() {
+    if (WORD(old_) != 0) SelectObject(dc_, old_);
+    if (WORD(font_) != 0) {
+      EXPECT_TRUE(DeleteObject(font_)) << "the font was not deleted";
+    }
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HFONT old_;
+};
+
+// The metrics of the font selected into dc. The structure starts at zero, so that a failed call
+// does not leave the checks comparing uninitialised values.
+TEXTMETRIC Metrics(HDC dc) {
+  TEXTMETRIC tm{};
+  EXPECT_TRUE(GetTextMetrics(dc, &tm));
+  return tm;
+}
+
 // A null face gives one entry for each face; a face name gives the fonts of that face, or an empty
 // vector if there is none. The vector is complete on return, since EnumFonts calls Collect before
 // it comes back.
 std::vector<Enumerated> Enum(const char* face) {
   std::vector<Enumerated> v;
-  HDC dc = CreateCompatibleDC(HDC());
-  EnumFonts(dc, face, Collect, reinterpret_cast<LPSTR>(&v));
-  DeleteDC(dc);
+  MemoryDC memory;
+  EnumFonts(memory.dc(), face, Collect, reinterpret_cast<LPSTR>(&v));
   return v;
 }
 
 TEST(SystemFont, IsABoldSixteenPixelFontOfAboutSevenByEight) {
-  HDC dc = CreateCompatibleDC(HDC());
+  MemoryDC memory;
+  HDC dc = memory.dc();
   TEXTMETRIC tm{};
   ASSERT_TRUE(GetTextMetrics(dc, &tm));  // a new DC has the system font
   EXPECT_EQ(tm.tmHeight, 16);
@@ -59,7 +109,6 @@
   int avg = LOWORD(ext) / 52;
   EXPECT_GE(avg, 6);
   EXPECT_LE(avg, 9);
-  DeleteDC(dc);
 }
 
 TEST(Fonts, EnumerationListsEachFaceOnceAndTellsRasterFromOutline) {
@@ -90,17 +139,10 @@
         EXPECT_TRUE(heights.insert(f.lf.lfHeight).second) << e.lf.lfFaceName;
         EXPECT_EQ(f.type & RASTER_FONTTYPE, RASTER_FONTTYPE);
         // Creating the reported LOGFONT gives that very font.
-        HFONT h = CreateFontIndirect(&f.lf);
-        HDC dc = CreateCompatibleDC(HDC());
-        HFONT old = SelectObject(dc, h);
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        EXPECT_EQ(tm.tmHeight, f.tm.tmHeight) << e.lf.lfFaceName;
-        // The old font goes back before the DC and the font are deleted: a font must not be
-        // deleted while a DC has it selected.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(h);
+        SCOPED_TRACE(std::string(e.lf.lfFaceName) + " " + std::to_string(f.lf.lfHeight));
+        MemoryDC memory;
+        SelectedFont font(memory.dc(), CreateFontIndirect(&f.lf));
+        EXPECT_EQ(Metrics(memory.dc()).tmHeight, f.tm.tmHeight);
       }
     } else {
       EXPECT_EQ(fonts.size(), 1u);
@@ -119,21 +161,32 @@
 
 TEST(Fonts, OutlineFacesTakeTheAskedCellHeight) {
   for (int h : {8, 12, 15, 24, 37, 60, 84}) {
+    SCOPED_TRACE(h);
+    MemoryDC memory;
     // A positive height asks for the cell height, internal leading included, which is why tmHeight
     // must equal h exactly. A negative one would ask for the character height without that
     // leading.
-    HFONT f = CreateFont(h, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, DRAFT_QUALITY, 0, "DejaVu Sans");
-    HDC dc = CreateCompatibleDC(HDC());
-    HFONT old = SelectObject(dc, f);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    SelectedFont font(memory.dc(), CreateFont(h, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, DRAFT_QUALITY, 0,
+                                              "DejaVu Sans"));
+    TEXTMETRIC tm = Metrics(memory.dc());
     EXPECT_EQ(tm.tmHeight, h);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, h);
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(f);
-  }
+  }
+}
+
+TEST(Fonts, SelectingTheOldFontBackBringsItsMetricsBack) {
+  MemoryDC memory;
+  TEXTMETRIC before = Metrics(memory.dc());
+  {
+    SelectedFont font(memory.dc(), CreateFont(24, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, DRAFT_QUALITY, 0,
+                                              "DejaVu Sans"));
+    // Without this a selection that did nothing would pass the checks below.
+    EXPECT_EQ(Metrics(memory.dc()).tmHeight, 24);
+  }
+  TEXTMETRIC after = Metrics(memory.dc());
+  EXPECT_EQ(after.tmHeight, before.tmHeight);
+  EXPECT_EQ(after.tmAscent, before.tmAscent);
 }
 
 // Draws text black on white in an opaque memory DC, as the text tool does.
@@ -149,19 +202,17 @@
 // compared. The text starts at (20, 30), which leaves room on the left and above for ink that
 // strays out of the cell to show up in the box.
 Drawn Draw(const LOGFONT& lf, const char* text) {
+  SCOPED_TRACE(std::string(lf.lfFaceName) + " " + std::to_string(lf.lfHeight));
   Canvas c(400, 120);
-  HFONT f = CreateFontIndirect(&lf);
-  HFONT old = SelectObject(c.dc(), f);
+  SelectedFont font(c.dc(), CreateFontIndirect(&lf));
   SetBkMode(c.dc(), OPAQUE);
   SetTextColor(c.dc(), RGB(0, 0, 0));
-  Drawn d;
-  GetTextMetrics(c.dc(), &d.tm);
+  Drawn d{};
+  d.tm = Metrics(c.dc());
   d.extent = GetTextExtent(c.dc(), text, int(strlen(text)));
   TextOut(c.dc(), 20, 30, text, int(strlen(text)));
   d.ink = c.BlackBox();
   d.black = c.Black();
-  SelectObject(c.dc(), old);
-  DeleteObject(f);
   return d;
 }
 
@@ -253,8 +304,6 @@
         ASSERT_FALSE(c.Bit(x, y));
       }
   // Baseline alignment puts the cell's top tmAscent above y.
-  TEXTMETRIC tm;
-  GetTextMetrics(c.dc(), &tm);
   SetTextAlign(c.dc(), TA_BASELINE);
   SetBkMode(c.dc(), TRANSPARENT);
   SetTextColor(c.dc(), RGB(0, 0, 0));
@@ -263,27 +312,28 @@
   // The baseline is at y = 30, so the last row of the H is 29 and the exclusive bottom is 30. With
   // top alignment the letter would start below 30 instead.
   EXPECT_EQ(c.BlackBox().bottom, 30);
+  // The ink of the H stays inside the cell, so it starts no higher than the cell's top.
+  EXPECT_GE(c.BlackBox().top, 30 - Metrics(c.dc()).tmAscent);
   SetTextAlign(c.dc(), TA_TOP);
 }
 
 TEST(Text, CharacterExtraWidensTheExtent) {
-  HDC dc = CreateCompatibleDC(HDC());
+  MemoryDC memory;
+  HDC dc = memory.dc();
   DWORD a = GetTextExtent(dc, "abc", 3);
   SetTextCharacterExtra(dc, 4);
   DWORD b = GetTextExtent(dc, "abc", 3);
   // The extra goes after every character, the last one included: 3 x 4 = 12.
   EXPECT_EQ(LOWORD(b), LOWORD(a) + 12);
-  int widths[3];
+  int widths[3] = {};
   SetTextCharacterExtra(dc, 0);
   // The range takes in both ends, so 'a' to 'c' fills three entries. The extra is set back to 0
   // first because a was measured without it.
   GetCharWidth(dc, 'a', 'c', widths);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
+  TEXTMETRIC tm = Metrics(dc);
   // The overhang counts once for a string, not once for each character, so it is added to the sum
   // of the widths.
   EXPECT_EQ(widths[0] + widths[1] + widths[2] + tm.tmOverhang, int(LOWORD(a)));
-  DeleteDC(dc);
 }
 
 }  // namespace
